writePng trusts the row source to give only palette indices that exist. When a row of an indexed picture holds an index past the end of the palette, the call still reports success. The file then contains a pixel without a colour, or, at a small bit depth, a wrong neighbouring pixel as well. The writer should refuse such a row: give false, with a reason that says which pixel, row and index are at fault, and which frame when the picture is animated. Pictures whose indices all lie inside the palette, and truecolour pictures, must encode as they do today.

The row loop in encodeFrame calls rows, takes whatever it left in pixels, packs it when depth is below eight, and passes the result to spng_encode_row. At no point in that loop does anyone compare a pixel with picture.palette.size(). writePng does check that the palette has at most 256 entries, but that limits the palette and says nothing about the indices that arrive later.

An index outside the palette therefore goes wrong in one of two ways. If it still fits the bit depth, it is written faithfully and refers to a palette entry that does not exist. If it does not fit, packAs combines it with the pixel to its left, because the packing loop only shifts and ORs. The comment there already admits that values are not masked and would spill into their neighbours. Either way, the loop sees nothing wrong.

A three-colour palette, which is packed at two bits, shows both. The row 0, 1, 3, 2 becomes 00 01 11 10, or 0x1E, and its third pixel points at colour 3 where only 0, 1 and 2 are defined. The row 0, 4, 0, 2 goes through the values 0, 4, 16 and 66, so the byte is 0x42. That reads back as 1, 0, 0, 2: the first pixel, which was correct, has changed its colour, and the faulty one looks like an innocent 0.

The second case is the worse one for whoever has to find the mistake. The picture can look merely a little wrong, and the damage appears one pixel away from its cause. The writer is the last place that has both the raw indices and the palette, so it can name the exact pixel, and after packing that information is gone.

Masking the values inside packAs would be the smallest change, but it only stops the spill. Index 4 would quietly become 0, the caller would still be told that all is well, and an index that fits the depth but not the palette would not be touched. Clamping to the last colour has the same fault: it invents a picture that nobody asked for. A wrong row is a mistake of the row source, and writePng already has a way to report failure, so I want to use that.

The check belongs after the row source has filled the row and before packing. Running over all rows in advance would mean asking for each of them twice, and the row source may well depend on being asked once and in order. Checking as the rows come keeps today's sequence of calls. The price is that some encoded bytes may already have reached the sink when a bad row turns up. The same holds today for an encoder error halfway through, so a caller has to treat false as an unfinished file anyway.

Fetching, checking and packing are then three steps on the same two buffers, and one of them can fail with its own message. I prefer to move them into a small class, RowReader, instead of letting encodeFrame grow further. It owns pixels_ and packed_, and its read function returns the row in the layout that spng_encode_row expects, or null with error filled in. The size calculation moves along with the buffers. An eight-bit indexed row takes one byte a pixel both before and after packing, so rowBytes can simply report the size of whichever buffer is handed on.

The cost per row should stay small, since most rows are fine. I split the work in two. largestIndex runs over the whole row without an early exit, which is a loop that a compiler can vectorise, and a single comparison with the palette size decides. Only when that comparison fails does strayIndex search for the first offending pixel and build the text. A palette of 256 colours covers each value a byte can take, so there the scan is skipped altogether.

With the new code, the row 0, 1, 3, 2 as the first row of a still picture has a largest index of 3. That is not below the three colours of the palette, so the call gives false with "pixel 2 of row 0 has palette index 3, but the palette ends at 2". The row 0, 4, 0, 2 is refused with pixel 1 and index 4. The row 0, 1, 2, 2 has a largest index of 2, passes, and is packed to 0x1A as it is now.

The positions in the text count from 0, because that is how frame and y are passed to the row source, and whoever debugs one wants the same numbers. The frame is named only when picture.frames is greater than one, since a still picture has just frame 0. I give the last valid index rather than the number of colours, which also avoids a separate wording for a palette with a single colour.

The way the outcomes are told apart must not blur. A refusal by the sink ends in an empty error text, and encodeFrame decides that from out.failed. The new failure returns from inside the loop with a text that is never empty. The loop condition still tests rc before each row, so once the encoder has returned an error no further row is read, and a sink refusal cannot be overwritten by a complaint about a later row. An early return is safe for the encoder context, because ctx is a smart pointer.

Truecolour rows have no indices and must not be scanned: any byte is a legitimate red, green or blue value. read returns those straight after the row source has filled them, before the palette comes into it. Their buffer keeps its three bytes a pixel. export/render.cpp returns the result of writePng directly together with its error, so the new reason reaches its caller without any change there.

A few comments need to follow. The overview at the top describes encodeFrame as doing the asking and the packing, and it contrasts the empty text only with the encoder's own errors. The remark in packAs should say that oversized indices no longer get that far, and the one in pack should name RowReader as the place that packs only below eight bits. The palette check in writePng is worth a sentence saying that smaller palettes are checked as the rows arrive. I also include the algorithm header for std::max and std::find_if.

Tests should pin down both kinds of bad index: 3 and 4 with a three-colour palette, each giving false and a text with the right pixel and row. A 200-colour palette with index 220 covers the eight-bit path, where no packing happens. An animated picture with a bad index only in its second frame should name frame 1. On the good side, a row that uses the last palette entry, a 256-colour picture that uses index 255, and a truecolour picture full of 255 bytes must all still succeed.

@@ -1,17 +1,19 @@
 /*
  * Encodes pictures through libspng and, for more than one frame, rewrites the encoder's output on
  * the fly into an animated PNG. writePng checks the picture and runs encodeFrame once a frame,
- * which asks for each row, packs it if the depth is below eight bits and feeds it to the encoder.
+ * which gets each row from a RowReader and feeds it to the encoder. The RowReader asks for the
+ * row, checks its indices against the palette and packs it if the depth is below eight bits.
  * The encoded bytes come back through writeBytes and go to the sink, directly or through the
  * frame's AnimationStream. Those streams share one sequence counter, so frames must be encoded in
  * order. A refusal by the sink ends in an empty error text, which tells it from the encoder's own
- * errors.
+ * errors and from a row that leaves the palette.
  */
 #include "png/writer.h"
 
 #include <spng.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdlib>
@@ -272,7 +274,8 @@
         const uint8_t* p = pixels + i * PerByte;
         uint8_t b = 0;
         // At two bits, the pixels 1, 2, 3, 0 become 01 10 11 00, or 0x6C. Values are not masked,
-        // so an index too large for the depth would spill into its neighbours.
+        // so an index too large for the depth would spill into its neighbours; RowReader refuses
+        // such a row before it gets here.
         for (uint32_t k = 0; k < PerByte; ++k) b = uint8_t(b << Depth | p[k]);
         out[i] = b;
     }
@@ -318,11 +321,78 @@
             return packAs<1>(pixels, width, out);
         case 2:
             return packAs<2>(pixels, width, out);
-        // Four bits is the only other depth that gets here, as encodeFrame packs only below eight.
+        // Four bits is the only other depth that gets here, as RowReader packs only below eight.
         default:
             return packNibbles(pixels, width, out);
     }
 }
+
+// The greatest palette index in a row. It never stops early, which lets the compiler vectorise
+// the loop; nearly every row is in order and has to be looked at to its end anyway.
+uint8_t largestIndex(const uint8_t* pixels, uint32_t width) {
+    uint8_t largest = 0;
+    for (uint32_t x = 0; x < width; ++x) largest = std::max(largest, pixels[x]);
+    return largest;
+}
+
+// Asks the row source for the rows of one frame and hands each on in the PNG's own layout. The
+// indices are checked before they are packed, because afterwards one that was too large for the
+// depth can no longer be told from its neighbours.
+class RowReader {
+  public:
+    RowReader(const Picture& picture, uint32_t frame, const RowSource& rows, int depth)
+        : picture_(picture), frame_(frame), rows_(rows), depth_(depth) {
+        const size_t width = picture.width;
+        pixels_.resize(picture.palette.empty() ? width * 3 : width);
+        // Rounded up to whole bytes: five pixels at two bits are 10 bits, so 2 bytes, while the
+        // row source still fills 5.
+        if (depth < 8) packed_.resize((width * size_t(depth) + 7) / 8);
+    }
+
+    // The size of the rows that read returns.
+    size_t rowBytes() const { return depth_ < 8 ? packed_.size() : pixels_.size(); }
+
+    // Gives row `y`, which stays valid until the next call, or null with a reason in `error` when
+    // the row uses an index that the palette does not have.
+    const uint8_t* read(uint32_t y, std::string& error) {
+        rows_(frame_, y, pixels_.data());
+        // Truecolour bytes are colours already, and any value is allowed.
+        if (picture_.palette.empty()) return pixels_.data();
+        const size_t colours = picture_.palette.size();
+        // With 256 colours no byte can lie outside the palette.
+        if (colours < 256 && largestIndex(pixels_.data(), picture_.width) >= colours) {
+            error = strayIndex(y);
+            return nullptr;
+        }
+        if (depth_ == 8) return pixels_.data();
+        pack(pixels_.data(), picture_.width, depth_, packed_.data());
+        return packed_.data();
+    }
+
+  private:
+    // Describes the first index outside the palette in the row just fetched; there must be one.
+    // Pixel, row and frame count from 0, as they do for the row source.
+    std::string strayIndex(uint32_t y) const {
+        const size_t colours = picture_.palette.size();
+        const auto stray = std::find_if(pixels_.begin(), pixels_.end(),
+                                        [colours](uint8_t index) { return index >= colours; });
+        std::string text =
+            "pixel " + std::to_string(stray - pixels_.begin()) + " of row " + std::to_string(y);
+        if (picture_.frames > 1) text += " in frame " + std::to_string(frame_);
+        return text + " has palette index " + std::to_string(unsigned(*stray)) +
+               ", but the palette ends at " + std::to_string(colours - 1);
+    }
+
+    // The picture and the row source are held by reference and must outlive the reader.
+    const Picture& picture_;
+    uint32_t frame_;
+    const RowSource& rows_;
+    int depth_;
+    // The row as the source fills it: one index a pixel, or three colour bytes.
+    std::vector<uint8_t> pixels_;
+    // The same row packed; stays empty at eight bits.
+    std::vector<uint8_t> packed_;
+};
 
 bool encodeFrame(const Picture& picture, uint32_t frame, const RowSource& rows, Output& out,
                  std::string& error) {
@@ -360,20 +430,12 @@
     if (rc == 0)
         rc = spng_encode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG,
                                SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
-    const size_t pixelBytes = indexed ? size_t(picture.width) : size_t(picture.width) * 3;
-    // Rounded up to whole bytes: five pixels at two bits are 10 bits, so 2 bytes, while the row
-    // source still fills 5.
-    const size_t rowBytes = indexed ? (size_t(picture.width) * size_t(depth) + 7) / 8 : pixelBytes;
-    std::vector<uint8_t> pixels(pixelBytes);
-    std::vector<uint8_t> packed(depth < 8 ? rowBytes : 0);
+    RowReader reader(picture, frame, rows, depth);
     for (uint32_t y = 0; rc == 0 && y < picture.height; ++y) {
-        rows(frame, y, pixels.data());
-        const uint8_t* row = pixels.data();
-        if (depth < 8) {
-            pack(pixels.data(), picture.width, depth, packed.data());
-            row = packed.data();
-        }
-        rc = spng_encode_row(ctx.get(), row, rowBytes);
+        const uint8_t* row = reader.read(y, error);
+        // The reader has given its reason; the encoder itself has met no error.
+        if (row == nullptr) return false;
+        rc = spng_encode_row(ctx.get(), row, reader.rowBytes());
         // The encoder answers the last row with "end of image", which is success there; on an
         // earlier row it stays an error.
         if (rc == SPNG_EOI && y + 1 == picture.height) rc = 0;
@@ -404,7 +466,8 @@
                 std::to_string(picture.height) + " pixels is beyond what PNG can hold";
         return false;
     }
-    // A pixel's index is a single byte, so it cannot reach past 256 colours.
+    // A pixel's index is a single byte, so it cannot reach past 256 colours. Whether the indices
+    // stay inside a smaller palette shows only as the rows arrive, so RowReader checks that.
     if (picture.palette.size() > 256 || picture.frames == 0) {
         error = "no such picture";
         return false;
